When a table edit test fails, its output often does not say enough to find the fault. The selection-order test and the size-limit test loop over several setups without naming the one that failed. A wrong row height appears as a single number, and a missing redo step would crash the run. Failures there should identify the setup and show the resulting row heights or table size. What the tests accept must stay the same.

Two tests here run the same assertions several times in a loop. The deletion test runs once for each value of `ascending`, and the limits test runs once for each of four `Case` values. GoogleTest reports the line and the compared values, but both are often identical from one pass to the next. If `AddRow()` wrongly returns false, today's output says that `table.AddRow()` is false and `c.rowAllowed` is true. Three of the four cases expect true there, so the reader cannot tell whether the table started with 65534 rows and 1 column, or with 1 row and 258 or 259 columns.

`SCOPED_TRACE` at the top of each loop body solves this, because it attaches the setup to any failure inside that scope, `ASSERT_TRUE` included. For the example above, the output then also carries "starting size 65534 x 1 (rows x columns)". I prefer this to repeating the setup in the message of each assertion, which is easy to forget when someone adds a check. Splitting the loops into parameterised tests would also name the setup, but it would restructure both tests for no further gain.

The trace says where the table started but not where it ended. A refusal that comes after the table has already grown is a different fault from a plain refusal, so the four add and insert checks also print the current row or column count when they fail. The streamed operands are evaluated only on failure and after the call under test, so they show the size that the call left behind. The `NewTable` call on `inserting` ignores its result, so a failure there would surface, if at all, as a misleading `InsertRow` failure. It gets the same `ASSERT_TRUE` as the call on `table`.

The row heights need something else. Each row gets its own height so that a height restored to the wrong row shows, yet a failed check prints only the height of the row it asked for. Suppose undo swaps the heights of rows 3 and 4 at 200 percent zoom. Today the check on row 3 reports 28 against 26 and leaves the reader to work out where 26 went. With the heights of all rows in the message, the list has 28 in third place and 26 in fourth, and the swap is plain. A small helper builds that text from `GetMaxRows` and `GetRowHeight`, and the three height checks share it. `testing::PrintToString` shortens long containers, but eight rows should be well within its limit.

The last check of the deletion test calls `GetRedoText()` directly on the result of `PeekRedoStep()`, which returns null when there is no redo step. Losing that step would therefore probably crash the test program instead of failing one test, so an `ASSERT_NE` against `nullptr` goes before it. The expected values stay as they are, and the two new assertions only state what the following lines already rely on, so no separate test is needed.

@@ -16,10 +16,19 @@
 
 using Rows = std::vector<std::vector<QString>>;
 
+// The heights of all sheet rows, for the message of a failed height check: they show which row a
+// misplaced height went to.
+std::string RowHeights(const CSheetModel& model)
+{
+    std::vector<double> heights;
+    for (int row = 1; row <= model.GetMaxRows(); ++row) heights.push_back(model.GetRowHeight(row));
+    return "heights from sheet row 1 on: " + testing::PrintToString(heights);
+}
 
 TEST(TableEdits, TwoRowBlocksAreDeletedUndoneWithTheirHeightsAndRedone)
 {
     for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "sheet rows 3-4 selected first" : "sheet rows 7-8 selected first");
         TablePane pane(8, 2);
         CSheetModel& model = *pane.table().GetSheet();
         // Gives each row a height of its own, from 11 to 18, so a height restored to the wrong row
@@ -43,12 +52,13 @@
         ASSERT_TRUE(pane.view().SetZoom(200));
         pane.table().Undo();
         EXPECT_EQ(Cells(pane.table()), before);
-        EXPECT_EQ(model.GetRowHeight(3), 2 * 13.0);
-        EXPECT_EQ(model.GetRowHeight(8), 2 * 18.0);
+        EXPECT_EQ(model.GetRowHeight(3), 2 * 13.0) << RowHeights(model);
+        EXPECT_EQ(model.GetRowHeight(8), 2 * 18.0) << RowHeights(model);
         pane.table().Redo();
         EXPECT_EQ(Cells(pane.table()), (Rows{before[0], before[1], before[4], before[5]}));
         pane.table().Undo();
-        EXPECT_EQ(model.GetRowHeight(4), 2 * 14.0);
+        EXPECT_EQ(model.GetRowHeight(4), 2 * 14.0) << RowHeights(model);
+        ASSERT_NE(pane.table().PeekRedoStep(), nullptr);
         EXPECT_EQ(pane.table().PeekRedoStep()->GetRedoText(), QStringLiteral("繰り返す-行削除\tShift+Ctrl+Z"));
     }
 }
@@ -81,14 +91,16 @@
     // The cases sit at the limits of 65535 rows and 259 columns or one below them. Inserting gets
     // a fresh table because adding has already used up the last free place in the first.
     for (const Case& c : {Case{65534, 1, true, true}, Case{65535, 1, false, true}, Case{1, 258, true, true}, Case{1, 259, true, false}}) {
+        // The trace names the size before the edit, the messages below the size after it.
+        SCOPED_TRACE(testing::Message() << "starting size " << c.rows << " x " << c.columns << " (rows x columns)");
         CTable table;
         ASSERT_TRUE(table.NewTable(c.rows, c.columns));
-        EXPECT_EQ(table.AddRow(), c.rowAllowed);
-        EXPECT_EQ(table.AddColumn(), c.columnAllowed);
+        EXPECT_EQ(table.AddRow(), c.rowAllowed) << "rows now: " << table.GetRowCount();
+        EXPECT_EQ(table.AddColumn(), c.columnAllowed) << "columns now: " << table.GetColCount();
         CTable inserting;
-        inserting.NewTable(c.rows, c.columns);
-        EXPECT_EQ(inserting.InsertRow(0), c.rowAllowed);
-        EXPECT_EQ(inserting.InsertColumn(0), c.columnAllowed);
+        ASSERT_TRUE(inserting.NewTable(c.rows, c.columns));
+        EXPECT_EQ(inserting.InsertRow(0), c.rowAllowed) << "rows now: " << inserting.GetRowCount();
+        EXPECT_EQ(inserting.InsertColumn(0), c.columnAllowed) << "columns now: " << inserting.GetColCount();
     }
     CTable table;
     EXPECT_FALSE(table.NewTable(65536, 1));
